`NET_ReadStatusLine` promises null with nothing consumed when the data has no status line, but it does not always keep to that. If the line holds a NUL byte, or memory runs out while it is read, it returns null with part of the data already gone. It also accepts a number that stands on the second line, so `HTTP/1.1`, LF, `404` passes as a status line. Separately, an empty buffer in the middle of a chain makes the line readers stop as if the data had ended, which cuts a line short. Please fix these so that callers neither lose nor misread a response.

The contract of `NET_ReadStatusLine` is simple: either it returns the first line, or it returns null and nothing is consumed. Callers depend on the second half, because data that is not an HTTP response with a header has to be treated as content from its first byte. The present code decides with a peek that consumes nothing, and then hands over to `NET_ReadLine`, which consumes bytes as it goes. Once the peek has said yes, nothing protects the data if the read then fails.

There are two ways for that read to fail. `NET_ReadLine` is documented to return null at a NUL byte, and its loop takes each byte with `*buffer->read++`, so the bytes before the NUL are already gone. It also collects the line in a `LineText` that starts with no memory and grows through `LineAppend`, so an allocation can fail partway through. In both cases `NET_ReadStatusLine` passes the null on, although the start of the data has been used up.

Take `HTTP/1.1 200 O`, a NUL, and then `K` and LF. The peek copies the whole text into `start`, `sscanf` stops at the second space after finding a word and the number 200, and the test passes. The read then runs through the NUL, which is the fifteenth byte, and returns null. The caller is told that there is no status line, yet the next unread byte is `K`. With the new code the same input also gives null, but `buffer->read` still points at the `H`.

The second fault is in the test itself. `PeekBytes` copies up to 20 bytes without regard to line ends, and `%d` in `sscanf` skips any white space, LF included. For `HTTP/1.1`, LF, `404 items`, the present code finds the word `HTTP/1.1` and the number 404, and returns `HTTP/1.1` as a status line although that line has no number. If the peek stops at the LF, `start` holds just the eight bytes `HTTP/1.1`, `sscanf` converts one item instead of two, and the result is null.

The third fault is in `HaveByte`. It gives up when `NET_RecvBufNext` returns zero or less and the buffer is still empty. But `NET_RecvBufNext` uses -1 to say that there is no next buffer, while 0 only says that the buffer just moved in had no unread bytes. More buffers may follow it. The peek walks straight past such a buffer, so the two halves of `NET_ReadStatusLine` disagree about what the chain contains.

A chain of `HTTP/1.0`, an empty buffer and ` 200 OK` with its CR and LF shows the disagreement. The peek sees a word and the number 200, but the read stops at the empty buffer and returns `HTTP/1.0`, leaving the rest to look like another line. Testing for a negative result is enough to fix this: the loop then goes round again and reaches the third buffer, and the line comes back as `HTTP/1.0 200 OK`. The loop still ends, because each successful move takes one buffer off the chain. This correction reaches `NET_ReadLine` and `NET_ReadHeaderLine` as well, which is right, since an empty buffer means the same to them.

For the failed reads, one option is to remember `buffer->read` and restore it on failure. That does not work across a chain, because moving along it copies the next buffer over the current one and frees the next. The earlier bytes no longer exist by then, so there is nothing to go back to. Everything that can fail therefore has to be settled before the first byte is consumed.

So once the short test passes, I measure the line over the chain without consuming anything. A small function, `LineLength`, counts the bytes before the LF and refuses the line if it meets a NUL first. Then `LineReserve` allocates room for that length, and only after that does the reading begin. I keep this measuring apart from the peek on purpose: data that does not start like a status line is still judged on 20 bytes at most, instead of being searched for an LF that may be far away.

The reserved size has to match the growth condition in `LineAppend`, which asks for more memory when `line->length + 1 >= line->capacity`. With a capacity of one more than the line's length, the last append makes that sum equal to the length, which is below the capacity, so `realloc` is never reached. The count includes a CR before the LF, since the reader stores a CR before it can know that an LF follows. The extra byte holds the terminator.

To let the reader start from a reserved `LineText`, I move its body into a static `CollectLine` that takes the line as an argument, and `NET_ReadLine` becomes a thin wrapper that passes an empty one. Its signature, its null check and its documented behaviour at a NUL byte stay as they are. I do not extend the promise of consuming nothing to `NET_ReadLine`, because its contract does not make it, and a caller may rely on moving past the NUL. One detail follows from the change: the exit for a line with no bytes must now free the text, because it may have been reserved.

A status line whose LF has not arrived yet needs a decision too. `LineLength` treats the end of the chain as the end of the line and accepts it, so the partial line is returned just as it is now. Whether enough data has arrived is probably a question for the code that fills the buffers, and changing that here would alter results that callers get today.

Tests should pin down the three inputs above. For the NUL case, the check that matters is that `read` is unchanged after the null result, ideally with the NUL both inside the first 20 bytes and beyond them. The number on the second line should give null, and a following `NET_ReadLine` should still return `HTTP/1.1`. For the chain, an empty buffer in the middle and two in a row should both give the whole line, and an empty buffer at the very end should still count as the end of the data.

@@ -63,6 +63,18 @@
     size_t capacity;
 };
 
+/* Gives an unused line room for length bytes, so that appending that many
+ * needs no more memory; 0 when out of memory. */
+static int LineReserve(LineText *line, size_t length)
+{
+    line->text = (char *)malloc(length + 1);
+    if (!line->text)
+        return 0;
+    line->text[0] = 0;
+    line->capacity = length + 1;
+    return 1;
+}
+
 static int LineAppend(LineText *line, char c)
 {
     if (line->length + 1 >= line->capacity) {
@@ -78,22 +90,21 @@
     return 1;
 }
 
-/* Makes the buffer hold an unread byte, moving along the chain; 0 when the
- * data has ended. */
+/* Makes the buffer hold an unread byte, moving along the chain and past the
+ * empty buffers in it; 0 when the data has ended. */
 static int HaveByte(RecvBuffer *buffer)
 {
     while (buffer->read >= buffer->end)
-        if (NET_RecvBufNext(buffer) <= 0 && buffer->read >= buffer->end)
+        if (NET_RecvBufNext(buffer) < 0)
             return 0;
     return 1;
 }
 
-char *NET_ReadLine(RecvBuffer *buffer, int join)
-{
-    LineText line = {0, 0, 0};
+/* Reads the next line into line, which is empty but may have room reserved.
+ * Returns its text, or null with the text freed. */
+static char *CollectLine(RecvBuffer *buffer, int join, LineText line)
+{
     int collected = 0;  /* a byte of this line has been read */
-    if (!buffer)
-        return 0;
     while (HaveByte(buffer)) {
         char c = *buffer->read++;
         collected = 1;
@@ -115,27 +126,57 @@
             (*buffer->read != ' ' && *buffer->read != '\t'))
             break;
     }
-    if (!collected)
-        return 0;
+    if (!collected) {
+        free(line.text);
+        return 0;
+    }
     if (!line.text) {
         line.text = (char *)calloc(1, 1);
     }
     return line.text;
 }
 
+char *NET_ReadLine(RecvBuffer *buffer, int join)
+{
+    LineText line = {0, 0, 0};
+    if (!buffer)
+        return 0;
+    return CollectLine(buffer, join, line);
+}
+
 char *NET_ReadHeaderLine(RecvBuffer *buffer)
 {
     return NET_ReadLine(buffer, 1);
 }
 
-/* Copies up to n unread bytes, across the chain, without consuming them. */
-static int PeekBytes(RecvBuffer *buffer, char *out, int n)
+/* Copies up to n unread bytes of the next line, across the chain, without
+ * consuming them; its LF is not copied. */
+static int PeekLineStart(RecvBuffer *buffer, char *out, int n)
 {
     int got = 0;
     for (RecvBuffer *b = buffer; b && got < n; b = b->next)
-        for (char *p = b->read; p < b->end && got < n; p++)
+        for (char *p = b->read; p < b->end && got < n; p++) {
+            if (*p == '\n')
+                return got;
             out[got++] = *p;
+        }
     return got;
+}
+
+/* Counts the bytes of the next line before its LF, across the chain, without
+ * consuming them; 0 when the line holds a NUL byte and so cannot be read. */
+static int LineLength(RecvBuffer *buffer, size_t *length)
+{
+    *length = 0;
+    for (RecvBuffer *b = buffer; b; b = b->next)
+        for (char *p = b->read; p < b->end; p++) {
+            if (*p == '\n')
+                return 1;
+            if (*p == 0)
+                return 0;
+            ++*length;
+        }
+    return 1;
 }
 
 char *NET_ReadStatusLine(RecvBuffer *buffer)
@@ -143,13 +184,18 @@
     char start[PEEK_LENGTH + 1];
     char word[PEEK_LENGTH + 1];
     int code;
-    if (!buffer)
-        return 0;
-    int n = PeekBytes(buffer, start, PEEK_LENGTH);
+    LineText line = {0, 0, 0};
+    size_t length;
+    if (!buffer)
+        return 0;
+    int n = PeekLineStart(buffer, start, PEEK_LENGTH);
     start[n] = 0;
     if (n < 5 || _strnicmp(start, "HTTP/", 5) != 0 || sscanf(start, "%20s%d", word, &code) != 2)
         return 0;
-    return NET_ReadLine(buffer, 0);
+    /* Whatever can fail comes before the first byte is consumed. */
+    if (!LineLength(buffer, &length) || !LineReserve(&line, length))
+        return 0;
+    return CollectLine(buffer, 0, line);
 }
 
 int NET_LooksBinary(RecvBuffer *buffer)
